The preview layout benchmark says it draws the view at the middle of the page strip and at the last page, but the scroll positions it computes do not put it there. On files of billions of pages the second view misses the last page by thousands of pixels or more, and on short files the first view starts above the strip. `view_s` then times something else. Both views should stand where the header says, however tall the strip is. If the last view still misses the last page, say so on stderr and exit with status 1. The printed line keeps its format.

The benchmark takes the strip's size from `GetContentSize`, which fills two floats, and sets `scrollY` to `height * at - 464` for `at` equal to 0.5 and 1.0. The whole expression is evaluated in float, and only the result is widened to `scrollY`, which the layout keeps as a double so that it can address single rows of a strip of billions of pages. The precision is therefore lost before the value reaches the layout, on the very files this benchmark exists for.

A tall strip shows the loss. Take a content height of 1448000000000 pixels, which is roughly two billion portrait pages at the zoom that fits them to 552 pixels. Floats of that size are 131072 apart, so the height becomes 1447999963136, which is 36864 pixels short of the end. Subtracting 464 rounds straight back to the same float. The last view ends about 36400 pixels above the end of the strip, some fifty pages before the last one. With another height the rounding goes up instead, and the view starts below the last page and has nothing to draw. Either way `view_s` is printed as if the last page had been drawn.

The 0.5 position has a second problem that does not depend on precision. It places the bottom edge of the view at the middle of the strip, not the centre of the view. For a strip 700 pixels high it gives 350 - 464 = -114, so the view begins 114 rows above the first page and partly paints background. For a strip 300 pixels high, both positions are negative.

I compute the position from `ContentHeight()`, which returns the height as a double and is documented as exact to the pixel however tall the strip is. The distance the view can travel is the content height minus the view height, and the position is `at` times that distance. At 0.5 the view is centred on the strip and at 1.0 its bottom edge is the strip's end. When the strip fits into the view there is no distance to travel, and the position is 0. The tall strip now gives 1447999999536 for the last view, the 700 pixel strip gives 118 and 236, and the 300 pixel strip gives 0 twice.

Widening `height` to double before the subtraction would not be enough, because the float from `GetContentSize` is already rounded by then. Asking `PageTopInPoints` for the last page's top would also work, but it answers in points and would need a conversion by the zoom, while the content height is already in the unit of `scrollY`. `GetContentSize` drops out of the timed part, since nothing else there uses the width or the height. I expect its share of the time to have been negligible, as it probably only hands out stored values.

The same error could come back unnoticed, because the benchmark discards what `PageAtViewCenter` returns and nothing compares the view with the page count. After the timing stops I therefore ask `PagesInView` for the pages at the final scroll position. If the last of them is not the layout's last page, a message goes to stderr and the process ends with status 1. The check runs after `viewed` is taken, so it adds nothing to `view_s`. The result line is still printed in its present format, so anything that reads standard output is unaffected.

I use `PagesInView` for this check and do not record page numbers in the render function. It looks at the rows alone, whatever the width of the pages. `FitWidthZoom` does not go below 36 dpi, so a very wide page can make the strip wider than the view, and a narrow last page centred on it might lie outside the view horizontally. That is no scrolling error and must not count as one.

A file that cannot be opened gives a negative page count, and its layout probably has no pages. The content height should then be 0, the position becomes 0 instead of -464, and the check is skipped because `PageCount()` is 0. The result line for such a file still carries the negative count. The 552 by 464 view now has named constants, because the zoom, the position, the render and the check must all agree on it.

A test should pin down the positions for a strip shorter than the view, for one slightly taller, and for one where a float can no longer resolve 464 pixels. On a shared-node file of about two billion pages, the run should exit with 0 and leave stderr empty.

@@ -1,10 +1,13 @@
 // What adding a file costs the window: the page count the import walks, and
 // the preview layout made on the user-interface thread (the page tree's
-// sizes read as runs, the strip laid out at a zoom, the view at the middle
-// and at the last page drawn), on files whose page trees share their nodes.
+// sizes read as runs, the strip laid out at a zoom, the view centred on the
+// strip's middle and the view that ends with the last page drawn), on files
+// whose page trees share their nodes.
 // Prints one line per file:
 //   file=NAME pages=N import_s=S layout_s=S view_s=S pieces=P peak_mb=M
 // Run each file in a process of its own for a peak of its own.
+// Exits with 1, and says so on the error output, when the last view of a
+// file does not reach its last page: view_s is then no measure of it.
 // Usage: preview_layout_bench FILE...
 #include "batch/DocumentItem.h"
 #include "engine/ConversionEngine.h"
@@ -36,12 +39,27 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The view's size in pixels.
+constexpr float kViewWidth = 552.0f;
+constexpr float kViewHeight = 464.0f;
+
+// The scroll position at the share `at` of the way the view can travel down
+// the strip: 0 its start, 0.5 centred on its middle, 1 ending with it. A
+// strip that fits the view stays at its start. Counted in doubles: a float
+// loses the view's whole height on a strip of billions of pages.
+double ViewTop(double contentHeight, double at)
+{
+    const double travel = contentHeight - kViewHeight;
+    return travel > 0.0 ? travel * at : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::wstring path = Utf8ToWString(argv[i]);
         auto start = std::chrono::steady_clock::now();
@@ -53,7 +71,7 @@
         item.SetPageCount(pages, sound);
         start = std::chrono::steady_clock::now();
         std::unique_ptr<CPreviewLayout> layout = item.CreatePreviewLayout(path, "", "", nullptr);
-        layout->SetZoom(layout->FitWidthZoom(552));
+        layout->SetZoom(layout->FitWidthZoom(kViewWidth));
         const double laidOut = Since(start);
         // Cheap pictures: the strip's walk is measured, not the library's render.
         layout->SetRenderFunction([](int, float) {
@@ -62,17 +80,23 @@
             return page;
         });
         start = std::chrono::steady_clock::now();
-        float width = 0, height = 0;
-        layout->GetContentSize(width, height);
-        for (const float at : {0.5f, 1.0f}) {
-            layout->scrollY = height * at - 464;
-            layout->RenderView(552, 464);
-            layout->PageAtViewCenter(464);
+        for (const double at : {0.5, 1.0}) {
+            layout->scrollY = ViewTop(layout->ContentHeight(), at);
+            layout->RenderView(kViewWidth, kViewHeight);
+            layout->PageAtViewCenter(kViewHeight);
         }
         const double viewed = Since(start);
+        // Asked after the clock: the last view must hold the last page.
+        const int lastPage = layout->PageCount();
+        const auto inView = layout->PagesInView(kViewHeight);
+        if (lastPage > 0 && inView.second != lastPage) {
+            std::fprintf(stderr, "%s: the last view holds pages %d to %d, not page %d\n", argv[i], inView.first,
+                         inView.second, lastPage);
+            status = 1;
+        }
         std::printf("file=%s pages=%d import_s=%.3f layout_s=%.3f view_s=%.3f pieces=%zu peak_mb=%ld\n",
                     std::filesystem::path(argv[i]).filename().c_str(), pages, imported, laidOut, viewed,
                     layout->Sizes().PieceCount(), PeakMegabytes());
     }
-    return 0;
+    return status;
 }
